When the left button goes down on an item that the inventory screen will not let go, nothing happens and the player is not told why. The same silence meets a left press on another member's name during the equipment action, where the cursor merely turns to the refused shape. While the button is held there, the caption should state the reason in plain colour: wrong turn, no equipment action, a condition, a pending level-up or spell, someone else's belongings, or an item the picker rejects. A message already showing keeps precedence. Stock items in the backpack under the scroll action keep their present handling, and what may be moved does not change.

The permission to move items is one boolean, f.mayAct. It joins several unrelated conditions: the creature is one of the first kPartySize, the battle allows it, no spell is pending, no picker is open and LevelUpPending is 0. The battle part is itself three conditions: CombatEquipAction is set, the creature is CurrentFighter(), and MayDo(creature, kDeedHandle) holds. Once these are folded together, the press in BoxUnderPointer can only ask whether f.mayAct is true. When it is false, the press falls through and the player gets no explanation.

The member names have a similar hole. PartyMemberNames sets kCursorRefused while CombatEquipAction is set, and the left press that would push the inventory page requires CombatEquipAction to be 0. So the player sees a refused cursor, presses, and nothing says that the equipment action is what stands in the way.

The reason is known exactly where f.mayAct is worked out, so I want that decision made once, by a function that returns the text of the first condition that fails, or nullptr when none does. I call it MoveRefusal, and f.mayAct becomes MoveRefusal(f) == nullptr. Keeping the boolean expression and adding a second list of conditions just for the texts would be a smaller step, but the two could drift apart, and then a press would be refused without a reason or explained wrongly.

The permission itself must not change. MoveRefusal returns a text for f.picker, f.spellPending, a creature at or above kPartySize and a nonzero LevelUpPending. Outside combat it then returns nullptr, and in combat it goes on to require the current fighter, the equipment action and MayDo. That is the same conjunction as before in a different order. The order matters only for the wording: I test the turn before CombatEquipAction, because telling a member whose turn it is not to take the equipment action would be bad advice.

The scroll action needs care. f.scrollView is true for the acting fighter when actionCode is kScrollActionCode, and the old expression did not look at it. If I made it a refusal in its own right, a frame with both scrollView and CombatEquipAction set would lose a permission that it has today. I therefore use scrollView only to choose the wording once CombatEquipAction is already known to be 0. Stock items in the backpack still go to ScrollActionOnEntry before my check, so whatever that function tells the player is left alone.

For the display I considered the existing message words, InventoryMessage and ClickResult. They carry numeric codes whose texts come from InventoryMessageText, which is defined elsewhere, so new reasons would need new codes there. A text pointer that lives for one frame is enough here. ShowMessage copies it into HoverCaption only when InventoryMessage.code is -1, so a coded message that is still showing wins. The copy happens late, after the box code has run, which means the box code's own use of HoverCaption is not disturbed.

ButtonPressed is true only while the button is down and not latched, and the screen probably latches fresh presses at the end of an ordinary frame, so a text tied to it would flash for a single frame. ButtonHeld ignores latches, so the reason stays for as long as the player holds the button. The consequence is that sliding onto an item with the button already down also shows the reason, which I find acceptable. The check also requires HeldItemCode to be -1, so a drag is never captioned, and g_pointerAccepted to be false, so an item that the picker accepts is not called unsuitable.

Take a battle where creature 1 is the current fighter, CombatEquipAction is 0, the scroll action is not in use, and the left button is held on a sword in its hand. Today f.mayAct is false, the pick-up branch is skipped, and the caption probably remains the item's name. With the change the caption reads "Take the equipment action first". If the page shown belongs to creature 2 instead, it reads "It is not this member's turn".

Outside the scroll view and the trade overlay, DrawCaption picks the colour through ItemCaptionStyle whenever HoveredItem.code is set and no coded message shows. A refusal is raised with an item under the pointer, so without a further condition the reason for an item of special material would come out in that material's colour. The style is therefore also 0 while a refusal is set. The refusal has to be cleared at the start of each frame, beside the computation of f.mayAct, or it would outlive the press.

A test should hold the left button on an item for each failing condition and compare HoverCaption with the expected text, checking that HeldItemCode stays -1. It should also pin down that releasing the button restores the usual caption, that an active InventoryMessage still wins, and that another member's name gives "Finish the equipment action first" during that action. A permitted press must still pick the item up.

@@ -54,6 +54,27 @@
 
 // Set while the pointer is on an item that the picker or the scroll action accepts.
 bool g_pointerAccepted = false;
+// Why the left button held on an item or a name does nothing this frame
+// (nullptr when nothing is refused).
+const char* g_pressRefusal = nullptr;
+
+// Why the items of the shown page may not be moved now; nullptr when they may.
+const char* MoveRefusal(const InventoryFrame& f) {
+  if (f.picker || f.spellPending)
+    return f.picker || ScreenMode == kModeItemTarget ? "This item cannot be chosen" : "A spell is still being cast";
+  if (f.creature >= kPartySize) return "Only the party's items can be moved";
+  if (LevelUpPending != 0) return "Finish the level-up first";
+  if (InCombat == 0) return nullptr;
+  // In a battle only the acting member's own items move, by its equipment
+  // action and while its conditions leave it free to handle its gear; any
+  // other member's page (reached through a name or the record's keys) is
+  // only looked at.
+  if (f.creature != CurrentFighter()) return "It is not this member's turn";
+  if (CombatEquipAction == 0)
+    return f.scrollView ? "Choose a scroll from the backpack" : "Take the equipment action first";
+  if (!MayDo(f.creature, kDeedHandle)) return "This member cannot handle items now";
+  return nullptr;
+}
 
 // The caption of an item: its name, "+name" for a masterwork crafted item
 // without enhancement, "count*name" for a stack.
@@ -125,6 +146,8 @@
   if (code == 0) return false;
   const ItemRecord* stock = StockRow(code);
   if (f.scrollView && slot >= kSlotFirstCarried && stock != nullptr) return ScrollActionOnEntry(f, code);
+  // Held, not pressed: a press is latched after its frame, the reason stays.
+  if (HeldItemCode == -1 && !f.mayAct && !g_pointerAccepted && ButtonHeld(0)) g_pressRefusal = MoveRefusal(f);
   if (HeldItemCode == -1 && f.mayAct && ButtonPressed(0)) {
     if (slot == kSlotNeck && stock != nullptr && stock->baseType == kStockTypeLevelScaled &&
         Creatures[f.creature].hitPoints <= LevelScaledItemAmount(f.creature, static_cast<int>(code - kFirstBaseItemCode))) {
@@ -217,6 +240,8 @@
       if (!ButtonPressed(0)) PassHeldItem(f.creature, member, row, width);
       continue;
     }
+    if (CombatEquipAction != 0 && member != f.creature && ButtonHeld(0))
+      g_pressRefusal = "Finish the equipment action first";
     if (ButtonPressed(0) && member != f.creature && CombatEquipAction == 0) {
       LatchButton(0);
       PushPage(m.name, kPageInventory, member);
@@ -234,7 +259,11 @@
                         ClickResult.bottom};
     ClickResult = {-1, -1, -1, -1, -1};
   }
-  if (InventoryMessage.code == -1) return;
+  if (InventoryMessage.code == -1) {
+    // A refused press has no code: its reason shows while the button is held.
+    if (g_pressRefusal != nullptr) std::snprintf(HoverCaption, 100, "%s", g_pressRefusal);
+    return;
+  }
   const InventoryMessageWords& m = InventoryMessage;
   const int x = PointerX(), y = PointerY();
   const bool inCell = m.cellColumn != -1 && MouseInRow8(m.cellColumn, 0, m.cellRow);
@@ -263,7 +292,9 @@
     DrawWrappedText(x, TradeOfferOverlay, TradeOfferOverlayStyle, y, 1, 0);
     return;
   }
-  const int style = InventoryMessage.code == -1 && HoveredItem.code != 0 ? ItemCaptionStyle(HoveredItem.code) : 0;
+  // Only the item's own name takes its colour, not a message or a refusal.
+  const bool namesItem = InventoryMessage.code == -1 && g_pressRefusal == nullptr && HoveredItem.code != 0;
+  const int style = namesItem ? ItemCaptionStyle(HoveredItem.code) : 0;
   DrawWrappedText(-1, HoverCaption, style, -1, 0, 0);
 }
 
@@ -336,13 +367,8 @@
   // The scroll action's view is the acting fighter's own page; another
   // member's page reached meanwhile is only looked at.
   f.scrollView = InCombat != 0 && CombatAction.actionCode == kScrollActionCode && creature == CurrentFighter();
-  // In a battle only the acting member's own items move, by its equipment
-  // action and while its conditions leave it free to handle its gear; any
-  // other member's page (reached through a name or the record's keys) is
-  // only looked at.
-  const bool battleAllows = InCombat == 0 || (CombatEquipAction != 0 && creature == CurrentFighter() &&
-                                              MayDo(creature, kDeedHandle));
-  f.mayAct = creature < kPartySize && battleAllows && !f.spellPending && !f.picker && LevelUpPending == 0;
+  g_pressRefusal = nullptr;
+  f.mayAct = MoveRefusal(f) == nullptr;
   f.mayBrowse = HeldItemCode == -1 && !f.scrollView && !f.spellPending && !f.picker;
 
   CursorShape = kCursorDefault;
